The tests for the "Code page" and "Language" rows each build their own scene and listen to one handler only. So nothing checks that choosing a code page leaves the translation and the player's settings alone, or the reverse, and no case opens the scene with a code page already stored. The browser page is only tried without a game.

Please let the shared scene fixture open for a game and record what is chosen for it. Use it to cover these cases, and also check that ordinary settings changes choose nothing for the game. Keep the existing checks.

The fixture at the top of the tests, SceneFixture, always builds the same scene: default PlayerSettings, a largest zoom of 3, two SoundFonts and one games folder. Its constructor takes no argument and connects only OnApply. That suits rows that change the player's settings, but it cannot stand for a scene opened for a game, because gameKey stays empty in those choices.

The code page and language tests therefore work around it. Each makes its own FakeHost, TMultiInput, SettingsChoices and TSettingsScene, and each repeats a press lambda with the same statements that Press in the fixture starts with. The browser page test does the same thing in its loop. The repetition is awkward, but the larger cost is in what these hand-made scenes leave unobserved.

In the code page test only OnCodePageChosen is connected, and in the language test only OnLanguageChosen is. The header gives TSettingsScene three separate ways out: OnApply for the player's settings, and one function each for the game's code page and its translation. If a step on "Code page" also called the language function, the present test would probably not notice, since it connects nothing there. I cannot say how the scene treats an unset function without checking its implementation, so a test that connects all three is the more dependable one.

The second gap is the starting point. The language test opens with "fr" already chosen, so it does cover a stored translation. The code page test sets only gameKey and leaves codePage empty, so it always starts from automatic. A player who chose a code page last week opens the scene with that value in place, and the first step has to go on from there.

A concrete value shows why this matters. From automatic, Right gives 932 and Right again gives 1252, while Left from automatic goes round to 950. Suppose the scene ignored the stored choice when it stepped. Opened at 1252, Left would then give 950 instead of 932, and the present test would still pass, because it never starts at 1252. Under the new case that mistake fails, because 932 is expected as the only recorded code page.

The same reasoning picks the language values for that case. I open with "de" stored and press Right, which must give "fr" with "Français" shown. A scene that started over from the game's own language would give "de" instead, so the two outcomes are distinct. I also check that nothing is recorded for the code page while the cursor goes from the language row to the code page row, so moving between the rows chooses nothing.

For the fixture, I let the constructor take a SettingsChoices and default it to today's choices. Existing uses written as SceneFixture f keep compiling and get the same scene as before. Two small functions supply the choices: NoGameChoices returns exactly the present values, and GameChoices adds the key and the two translations that the language test uses now. A test that needs something special, such as a stored code page or the browser page, takes one of these and sets a field.

I considered a separate fixture for a game, derived from or copied beside the present one. That would split the recording again, and the point is that all three handlers are watched in every scene the fixture builds. I also considered just connecting the missing handlers inside each hand-made test, but that adds a second and a third vector to code that is already repeated. One fixture with an argument is shorter and gives later tests the same observation for free.

The scene member has to move from a default member initializer to the constructor's initializer list, since it now depends on the argument. Its place among the members stays after host and input, so the order of construction does not change. The handlers capture this, which is safe because each test builds its fixture in place and never copies it. The constructor takes its argument by value and moves it into the scene, so a test can go on altering its own copy of the choices, as the language test does when it clears the translations.

With that in place the code page test keeps its sequence of presses and its expected record of 932, 1252, 932, automatic and 950. It gains checks of CodePage after the first press and after the return to automatic, an empty language record, and Settings still equal to a default PlayerSettings. I do not assert that OnApply stays silent here: the header says it is called after every change, and whether a game's code page counts as one is not something these tests settle. Comparing Settings says what matters without deciding that.

The language test likewise keeps its record of the own language, "de", the own language again and "fr". It gains the shown name "Deutsch" after the second press, and the mirrored checks that no code page was chosen and the settings are unchanged. The scene for a game without translations and the one without a game stay, and the latter now also checks that neither game handler was called. The header says the code page row cannot change without a key and that the language function is called when the row changes, so an empty record is what should come out.

RowsChangeWithinTheirRanges now opens for a game. This is the opposite direction: changing the zoom, the music volume, the SoundFont and the screen mode must never be stored as a choice for the game. Without a game that check would mean little, since there would be nothing to choose for. The zoom limit of 3 and the two SoundFonts are the same in both sets of choices, so the existing expectations hold as they stand.

For the browser page I keep the walk over the rows in a scene without a game. The expected list has no language row, and I would have to check whether a game with translations changes that list before claiming anything about it. I therefore leave that list alone and add a second scene for a game, which goes to the code page row and presses Right. It expects 932 to be recorded, because the row is only useful in the page if its choice is handed on there too.

The new declarations use std::optional, std::string, std::vector and std::move directly, so I include their standard headers here and do not rely on the scene's header to bring them in. Nothing outside the tests has to change. What is pinned down is that each kind of choice arrives at its own handler, that a step continues from the stored choice, and that the browser page passes a game's code page on as the desktop scene does.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "shelf/SettingsScene.h"
@@ -6,16 +11,34 @@
 
 namespace {
 
+// What a scene opened without a game offers.
+SettingsChoices NoGameChoices() { return SettingsChoices{3, {"/fonts/a.sf2", "/fonts/b.sf2"}, {"/games/"}}; }
+
+// The same for a game with two translations, for which nothing is chosen yet.
+SettingsChoices GameChoices() {
+  SettingsChoices choices = NoGameChoices();
+  choices.gameKey = "0123456789abcdef";
+  choices.languages = {{"de", "Deutsch"}, {"fr", "Français"}};
+  return choices;
+}
+
 struct SceneFixture {
   FakeHost host;
   TMultiInput input{host};
-  TSettingsScene scene{
-      platform::PlayerSettings{}, SettingsChoices{3, {"/fonts/a.sf2", "/fonts/b.sf2"}, {"/games/"}}, {}};
+  TSettingsScene scene;
+  // What each of the scene's handlers was given, in order.
   std::vector<platform::PlayerSettings> applied;
-
-  SceneFixture() {
+  std::vector<std::optional<int>> codePages;
+  std::vector<std::string> languages;
+
+  explicit SceneFixture(SettingsChoices choices = NoGameChoices())
+      : scene(platform::PlayerSettings{}, std::move(choices), {}) {
     scene.OnApply = [this](const platform::PlayerSettings& settings) { applied.push_back(settings); };
-  }
+    scene.OnCodePageChosen = [this](std::optional<int> codePage) { codePages.push_back(codePage); };
+    scene.OnLanguageChosen = [this](const std::string& language) { languages.push_back(language); };
+  }
+  // True while neither a code page nor a translation was chosen for the game.
+  bool GameUntouched() const { return codePages.empty() && languages.empty(); }
   void Press(TInputButton button) {
     input.Pressed = input.Repeated = ButtonBit(button);
     scene.Step(input);
@@ -45,9 +68,10 @@
   EXPECT_EQ(chosen.ValueText(TSettingsScene::rowGamesFolder), "/games/");
 }
 
-// Left and Right change a row's value within its range; each change is applied at once.
+// Left and Right change a row's value within its range; each change is applied at once, and none
+// is taken for a choice for the game.
 TEST(SettingsScene, RowsChangeWithinTheirRanges) {
-  SceneFixture f;
+  SceneFixture f(GameChoices());
   f.GoTo(TSettingsScene::rowZoom);
   for (int i = 0; i < 4; ++i) f.Press(ibRight);
   EXPECT_EQ(f.scene.Settings().zoom, 3);  // the largest that fits
@@ -67,6 +91,7 @@
   EXPECT_EQ(f.scene.Settings().screen, platform::ScreenMode::FullScreen);
   ASSERT_FALSE(f.applied.empty());
   EXPECT_EQ(f.applied.back(), f.scene.Settings());
+  EXPECT_TRUE(f.GameUntouched());
   EXPECT_FALSE(f.scene.Done());
 }
 
@@ -126,84 +151,93 @@
 // "Code page" offers automatic and the seven code pages for the game the scene was opened for;
 // each choice is handed on to be stored. Without a game it stays as it is.
 TEST(SettingsScene, CodePageRowChoosesForTheGame) {
-  FakeHost host;
-  TMultiInput input{host};
-  SettingsChoices choices{3, {}, {"/games/"}};
-  choices.gameKey = "0123456789abcdef";
-  TSettingsScene scene{platform::PlayerSettings{}, choices, {}};
-  std::vector<std::optional<int>> chosen;
-  scene.OnCodePageChosen = [&chosen](std::optional<int> codePage) { chosen.push_back(codePage); };
-  const auto press = [&](TInputButton button) {
-    input.Pressed = input.Repeated = ButtonBit(button);
-    scene.Step(input);
-    input.Pressed = input.Repeated = 0;
-  };
-  while (scene.Cursor() != TSettingsScene::rowCodePage) press(ibDown);
-  press(ibRight);
-  press(ibRight);
-  press(ibLeft);
-  press(ibLeft);
-  press(ibLeft);  // from automatic round to the last one
-  EXPECT_EQ(chosen, (std::vector<std::optional<int>>{932, 1252, 932, std::nullopt, 950}));
-  EXPECT_EQ(scene.CodePage(), 950);
-
-  SceneFixture f;  // no game
+  SceneFixture f(GameChoices());
   f.GoTo(TSettingsScene::rowCodePage);
   f.Press(ibRight);
+  EXPECT_EQ(f.scene.CodePage(), 932);
+  f.Press(ibRight);
+  f.Press(ibLeft);
+  f.Press(ibLeft);
   EXPECT_EQ(f.scene.CodePage(), std::nullopt);
-  EXPECT_TRUE(f.applied.empty());
+  f.Press(ibLeft);  // from automatic round to the last one
+  EXPECT_EQ(f.codePages, (std::vector<std::optional<int>>{932, 1252, 932, std::nullopt, 950}));
+  EXPECT_EQ(f.scene.CodePage(), 950);
+  EXPECT_TRUE(f.languages.empty());
+  EXPECT_EQ(f.scene.Settings(), platform::PlayerSettings{});
+
+  SceneFixture none;  // no game
+  none.GoTo(TSettingsScene::rowCodePage);
+  none.Press(ibRight);
+  EXPECT_EQ(none.scene.CodePage(), std::nullopt);
+  EXPECT_TRUE(none.applied.empty());
+  EXPECT_TRUE(none.GameUntouched());
+}
+
+// Both rows of the game start from the choices stored for it, and a step goes on from there.
+TEST(SettingsScene, GameRowsStartFromTheStoredChoices) {
+  SettingsChoices choices = GameChoices();
+  choices.codePage = 1252;
+  choices.language = "de";
+  SceneFixture f(choices);
+  EXPECT_EQ(f.scene.CodePage(), 1252);
+  EXPECT_EQ(f.scene.ValueText(TSettingsScene::rowLanguage), "Deutsch");
+  f.GoTo(TSettingsScene::rowLanguage);
+  f.Press(ibRight);
+  EXPECT_EQ(f.scene.ValueText(TSettingsScene::rowLanguage), "Français");
+  f.GoTo(TSettingsScene::rowCodePage);
+  EXPECT_TRUE(f.codePages.empty());  // coming to the row chooses nothing
+  f.Press(ibLeft);
+  EXPECT_EQ(f.codePages, std::vector<std::optional<int>>{932});
+  EXPECT_EQ(f.languages, std::vector<std::string>{"fr"});
 }
 
 // "Language" offers the game's own language and each of its translations, by folder name; each
 // choice is handed on to be stored. A game without translations, or no game, keeps its own.
 TEST(SettingsScene, LanguageRowChoosesAmongTheGamesTranslations) {
-  FakeHost host;
-  TMultiInput input{host};
-  SettingsChoices choices{3, {}, {"/games/"}};
-  choices.gameKey = "0123456789abcdef";
-  choices.languages = {{"de", "Deutsch"}, {"fr", "Français"}};
+  SettingsChoices choices = GameChoices();
   choices.language = "fr";
-  TSettingsScene scene{platform::PlayerSettings{}, choices, {}};
-  std::vector<std::string> chosen;
-  scene.OnLanguageChosen = [&chosen](const std::string& language) { chosen.push_back(language); };
-  const auto press = [&](TInputButton button) {
-    input.Pressed = input.Repeated = ButtonBit(button);
-    scene.Step(input);
-    input.Pressed = input.Repeated = 0;
-  };
-  while (scene.Cursor() != TSettingsScene::rowLanguage) press(ibDown);
-  EXPECT_EQ(scene.ValueText(TSettingsScene::rowLanguage), "Français");
-  press(ibRight);
-  EXPECT_EQ(scene.ValueText(TSettingsScene::rowLanguage), "the game's own");
-  press(ibRight);
-  press(ibLeft);
-  press(ibLeft);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"", "de", "", "fr"}));
+  SceneFixture f(choices);
+  f.GoTo(TSettingsScene::rowLanguage);
+  EXPECT_EQ(f.scene.ValueText(TSettingsScene::rowLanguage), "Français");
+  f.Press(ibRight);
+  EXPECT_EQ(f.scene.ValueText(TSettingsScene::rowLanguage), "the game's own");
+  f.Press(ibRight);
+  EXPECT_EQ(f.scene.ValueText(TSettingsScene::rowLanguage), "Deutsch");
+  f.Press(ibLeft);
+  f.Press(ibLeft);
+  EXPECT_EQ(f.languages, (std::vector<std::string>{"", "de", "", "fr"}));
+  EXPECT_TRUE(f.codePages.empty());
+  EXPECT_EQ(f.scene.Settings(), platform::PlayerSettings{});
 
   choices.languages.clear();
-  TSettingsScene without{platform::PlayerSettings{}, choices, {}};
-  EXPECT_EQ(without.ValueText(TSettingsScene::rowLanguage), "the game's own (no translation)");
-  SceneFixture f;  // no game
-  f.GoTo(TSettingsScene::rowLanguage);
-  f.Press(ibRight);
-  EXPECT_EQ(f.scene.ValueText(TSettingsScene::rowLanguage), "no game chosen");
+  SceneFixture without(choices);
+  EXPECT_EQ(without.scene.ValueText(TSettingsScene::rowLanguage), "the game's own (no translation)");
+  SceneFixture none;  // no game
+  none.GoTo(TSettingsScene::rowLanguage);
+  none.Press(ibRight);
+  EXPECT_EQ(none.scene.ValueText(TSettingsScene::rowLanguage), "no game chosen");
+  EXPECT_TRUE(none.GameUntouched());
 }
 
 // In the browser's page only what a page player can change is offered: Down walks those rows
-// and comes round to the first again.
+// and comes round to the first again. A game's code page is chosen there as anywhere else.
 TEST(SettingsScene, BrowserPageOffersOnlyItsRows) {
-  FakeHost host;
-  TMultiInput input{host};
-  SettingsChoices choices{3, {"/fonts/a.sf2"}, {"/games/"}};
+  SettingsChoices choices = NoGameChoices();
   choices.inBrowserPage = true;
-  TSettingsScene scene{platform::PlayerSettings{}, choices, {}};
-  std::vector<int> visited{scene.Cursor()};
+  SceneFixture f(choices);
+  std::vector<int> visited{f.scene.Cursor()};
   for (int i = 0; i < 9; ++i) {
-    input.Pressed = input.Repeated = ButtonBit(ibDown);
-    scene.Step(input);
-    visited.push_back(scene.Cursor());
+    f.Press(ibDown);
+    visited.push_back(f.scene.Cursor());
   }
   using S = TSettingsScene;
   EXPECT_EQ(visited, (std::vector<int>{S::rowScaling, S::rowMusic, S::rowSound, S::rowKeyButton, S::rowKeys,
                                        S::rowPadDecision, S::rowPadCancel, S::rowCodePage, S::rowDone, S::rowScaling}));
-}
+
+  SettingsChoices gameChoices = GameChoices();
+  gameChoices.inBrowserPage = true;
+  SceneFixture game(gameChoices);
+  game.GoTo(S::rowCodePage);
+  game.Press(ibRight);
+  EXPECT_EQ(game.codePages, std::vector<std::optional<int>>{932});
+}
